When more than a handful of lists are asked for at once, the rows of a list can be dropped from the kept ones while they are still being built. The next session that wants the same list then builds it again instead of waiting. A build that ends without rows also costs a finished list its place, for nothing.

Rows being built should stay findable until their build ends, and only finished lists should count towards the limit. A failed build should displace no other list, and whoever asks after it has been dropped should build afresh.

GetSharedRows promises that one caller builds the rows of a list while the others asking for the same list wait for it. The promise rests on the entry in g_entries: a later caller finds it by snapshot and key and takes its shared future. If the entry disappears before the build ends, the later caller finds nothing, adds an entry of its own and builds the same rows a second time.

The present code can make it disappear. When no entry matches, the function checks g_entries.size() >= kKeptLists and erases g_entries.begin() before it pushes the new entry. That check does not look at whether the oldest entry is finished. The oldest entry may well be the one whose build takes longest, because a large project's list costs megabytes and others can arrive while it is being made.

Take five lists A to E read from one snapshot, with kKeptLists at 4. A is still being built, and B, C and D have entries behind it. A caller asks for E: the size is 4, so A's entry is erased and E's is pushed. A second session now asks for A, finds no entry and calls its own build while the first is still running. Under the new lines A's entry carries its builder, nothing is erased when E arrives, and the second session takes A's future and waits.

The same early eviction hurts when the new build brings nothing. Suppose A, B, C and D are all finished and the build for E returns null. Today A is erased when E is added, and afterwards forget removes E, so three lists remain and A must be built again for the next session that wants it. With the new lines all four stay, because room is made only once there are rows to keep.

There is a further consequence in forget. It erases by snapshot address and key, not by which call added the entry. If A was pushed out during its build and a second caller has added A again, a failure of the first build erases the second caller's entry, although that build is still going. A third caller then starts yet another one. So removal after a failure should concern exactly the entry of the call that failed.

I therefore give Entry a builder pointer that holds the address of the building call's promise and becomes null once the rows are made. That address is unique among the builds in progress, because each promise lives on its caller's stack until the call returns, and the pointer is cleared or the entry dropped before that. One field then answers two questions: whether the entry is finished, and whose it is. A separate flag plus a serial number would say the same with more state to keep in step.

I considered keeping the size check where it is and merely skipping unfinished entries. That fixes the duplicate build, but it still throws a good list away before anyone knows whether the new build succeeds. It also needs a second trimming step for the case where every entry is unfinished and the list grows past four. Trimming in one place, after a successful build, covers both.

That place is KeepBuilt. Under g_mutex it first lets go of entries whose snapshot has expired, so that dead rows do not take the place of live ones, then clears the builder of the finished entry and counts the finished entries. While there are more than kKeptLists of them, it erases the first one without a builder. As g_entries is ordered oldest first, callers that come one after the other end up with the same four lists as today once each call has returned with rows.

The cost is a little more memory while a build runs. Today at most four entries exist at any time; now four finished lists can stand beside the ones being built. The bytes of a build in progress belong to the call that makes them whether or not an entry exists, so the real addition is the one finished list that used to leave early. I think that is a fair price, and the comment at kKeptLists should say that the number covers finished lists.

The order on failure matters too. Today the promise is set to null first and the entry is forgotten afterwards, so a caller that arrives between the two steps finds a ready future holding null and gets no rows, although its own build might work. I drop the entry first and set the null afterwards. Callers that already hold the future still get null, just as now, and anyone who comes later finds no entry and builds. The catch branch and the null result follow the same order, and the exception still goes on to the caller that built.

On success the order is the other way round: the promise gets the rows first, and then KeepBuilt marks the entry. A caller that finds the entry in between has a ready future and returns at once. The entry cannot be evicted before it is marked, since only entries without a builder are candidates. Nor can it vanish as expired, because the building call's snapshot is still held by whoever passed it in. g_builds goes on counting every build that returns, null or not, and leaves out those that throw.

With forget gone, the key is no longer needed after the entry is pushed, so it can be moved into the entry instead of copied. The search above compares against key before that point, and nothing reads it after.

A test should hold one build open in a thread, ask for at least four other lists of the same snapshot meanwhile, and then ask for the first list again from another thread. CountSharedRowWaits must rise, the second caller's build must not run, and both callers must get the same pointer. A second test should fill the four places, let a fifth build return null and another one throw, and check that all four earlier lists still come back as the same pointers without a rise in CountSharedRowBuilds. A third should confirm that after a successful fifth list the oldest one, and just that one, is built anew.

@@ -12,7 +12,8 @@
 namespace {
 
 // A handful of lists covers the orders and filters a team mostly uses; each
-// kept list of a large project costs megabytes.
+// kept list of a large project costs megabytes. The number is of finished
+// lists: those still being built come on top of it until their build ends.
 constexpr size_t kKeptLists = 4;
 // Where a row's flags and its access bits lie behind its start (the record id before them).
 constexpr uint32_t kFlagsAt = 4;
@@ -23,12 +24,45 @@
     const CAmbrixDbCache::DefectSnapshot* snapshotAddress = nullptr;
     SharedRowsKey key;
     std::shared_future<std::shared_ptr<const SharedRows>> rows;
+    // The promise of the call that is building the rows, which tells its entry
+    // from every other; null once the rows are made.
+    const void* builder = nullptr;
 };
 
 std::mutex g_mutex;
 std::vector<Entry> g_entries;  // oldest first
 std::atomic<uint64_t> g_builds{0};
 std::atomic<uint64_t> g_waits{0};
+
+// Lets go of the rows read from snapshots no reader holds any more. The caller
+// holds g_mutex.
+void DropExpired() {
+    std::erase_if(g_entries, [](const Entry& entry) { return entry.snapshot.expired(); });
+}
+
+// The builder's rows are made: its entry counts as finished from now on, and
+// the oldest finished lists beyond the kept few are let go. A list still being
+// built stays, however old its entry: a caller that asks for it meanwhile must
+// find it, or it would build the same rows a second time.
+void KeepBuilt(const void* builder) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    DropExpired();
+    size_t finished = 0;
+    for (Entry& entry : g_entries) {
+        if (entry.builder == builder) entry.builder = nullptr;
+        if (!entry.builder) ++finished;
+    }
+    for (; finished > kKeptLists; --finished) {
+        g_entries.erase(std::find_if(g_entries.begin(), g_entries.end(),
+                                     [](const Entry& entry) { return !entry.builder; }));
+    }
+}
+
+// The builder made no rows: its own entry goes, and no other.
+void DropUnbuilt(const void* builder) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    std::erase_if(g_entries, [&](const Entry& entry) { return entry.builder == builder; });
+}
 
 // The low bits of a value's four bytes as EncodeBits lays them out, as the
 // frame checksum counts them: the product sums the four 0-or-1 bytes into its
@@ -60,7 +94,7 @@
     std::shared_future<std::shared_ptr<const SharedRows>> kept;
     {
         std::lock_guard<std::mutex> hold(g_mutex);
-        std::erase_if(g_entries, [](const Entry& entry) { return entry.snapshot.expired(); });
+        DropExpired();
         for (const Entry& entry : g_entries) {
             // A live weak pointer to this address is this very snapshot.
             if (entry.snapshotAddress == snapshot.get() && !entry.snapshot.expired() && entry.key == key) {
@@ -69,31 +103,32 @@
             }
         }
         if (!kept.valid()) {
-            if (g_entries.size() >= kKeptLists) g_entries.erase(g_entries.begin());
-            g_entries.push_back({snapshot, snapshot.get(), key, made.get_future().share()});
+            // No older list makes room yet: this build may still come to nothing.
+            g_entries.push_back({snapshot, snapshot.get(), std::move(key), made.get_future().share(), &made});
         }
     }
     if (kept.valid()) {
         if (kept.wait_for(std::chrono::seconds(0)) != std::future_status::ready) g_waits.fetch_add(1);
         return kept.get();
     }
-    auto forget = [&] {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        std::erase_if(g_entries, [&](const Entry& entry) {
-            return entry.snapshotAddress == snapshot.get() && entry.key == key;
-        });
-    };
+    // A failed build's entry goes before its null is given out: the callers
+    // that found the entry get the null, and whoever asks later builds anew.
     std::shared_ptr<const SharedRows> rows;
     try {
         rows = build();
     } catch (...) {
+        DropUnbuilt(&made);
         made.set_value(nullptr);
-        forget();
         throw;
     }
     g_builds.fetch_add(1);
+    if (!rows) {
+        DropUnbuilt(&made);
+        made.set_value(nullptr);
+        return nullptr;
+    }
     made.set_value(rows);
-    if (!rows) forget();
+    KeepBuilt(&made);
     return rows;
 }
 
